The desktop clipboard tests use only names that the clipboard can carry, so its promises about other names are unchecked. Add cases for those. Relative names mixed into a copied or cut list must be left out while the absolute ones still reach another program. Putting relative names only must still replace another program's files, so that a paste does not bring back something older than the user's last action. When another program offers a list with a ".." part in one name, nothing must be pasted, not even the good name. Existing checks stay.

The test that reads back what was put hands `names` straight to `clipboard.Put(names, cut)`, and `names` holds three names that all start with `base`. They are awkward in their characters, with a space, raw bytes and "#%?", but they are all absolute. A `Put` that mishandled a relative name would get through these lines unnoticed.

The contract of `TDesktopClipboard` says more than that. Names that are not absolute are left out, and the clipboard is set even when none is left, so that older files of another program are not pasted in their place. In the other direction, `TakeForeign` gives nothing when the list is one that `ParseUriList` refuses. These promises matter to a user, because breaking them pastes the wrong files without any message.

For the mixed list I keep `names` as the expected value and build a second list, `given`, which is what `Put` receives. It has the three absolute names in their order, with "relative.txt", "./sub/file" and "last" between and after them. Today three names go in and the same three are expected out, so leaving out is never exercised. With `given`, six names go in and the expectation remains the three absolute ones. The comparisons further down probably all use `names`, which I still have to check, since they need to stay as they are.

I put the first absolute name at the head of `given` on purpose. The plain text check of that test probably looks only at the beginning of the text, so it continues to hold whatever follows. I do not add a stricter plain text expectation here, because the file formats are what another file manager acts on.

The case where no name is left deserves its own test, because it is about replacement and not about content. A peer first puts `base + "/theirs"`, and `WaitForeign` confirms that this process really sees that name. Only then does `Put` receive "relative.txt", "./sub/file" and "../up". If `Put` returned early on an empty list, the next `TakeForeign` would still give "theirs", and `EXPECT_FALSE` would fail. Without the first confirmation, an empty answer could just mean that the peer's change has not arrived yet.

An empty answer from `TakeForeign` alone is still not enough, because an implementation could mark the clipboard as its own without setting it. Two further checks close that gap. The peer has to end with exit code 0, which the present tests already treat as the sign that it saw its ownership go. A second program then reads the clipboard and must find the header and no names.

The header check needs some care to mean anything. I let the peer use the opposite operation, `!cut`, so for `cut` equal to true the peer offers "copy" and our `Put` must leave "cut". If the peer's old text were somehow read, the header would differ as well as the names. Running both values also means that the second turn takes files from a peer after a `Put` without usable names, so that `Put` must not leave the clipboard deaf to later changes.

I leave "text/uri-list" out of that empty case. The list would be empty text, and how the peer reports an empty format is something I would have to check first. The "x-special/gnome-copied-files" text always has its first line, so it gives a definite answer even with no names.

For the opposite direction, the peer needs a list that is partly good. I use `base + "/good"` together with `base + "/sub/../up"`, because a ".." part is one of the things `FileNameOfUri` refuses. The peer probably passes the dots through unchanged, since it has to carry arbitrary bytes in names. The right answer is nothing at all: a result holding only "good" would paste part of what the other program meant. Both "put" and "put-uri-list" are run, so the refusal is pinned for the list with the gnome text and for the one without it.

Waiting is the tricky part there, because nothing is also what a clipboard that has seen no change would give. So a first peer puts the good name alone, and `WaitForeign` must return it. After the second peer takes over and the first exits with 0, I spin until `TakeForeign` gives nothing, and then ask once more. The answer therefore has to go from files to nothing, and a test that merely looked too early cannot pass. Each turn ends with our own `Put`, so the second peer also ends in the ordinary way before the next turn starts.

The new tests need the peer's exit code in several places, and the present tests already spell out that wait twice: an optional `exit`, a `SpinUntil` around `peer.WaitExit(0)` and a comparison with 0. I move this into a fixture helper, `PeerExit`, which returns the optional. A peer that ends normally still gives 0, and one that never ends still gives an empty optional, which does not equal 0, so the two existing checks are exactly as strict as before. Calling `WaitExit` with a long timeout would be shorter, but it would block the event loop of this process while the clipboard changes hands.

I also consider changing the clipboard from inside this process through Qt, which would allow any malformed text. I decide against it, because whether such a change counts as another program's depends on how `TDesktopClipboard` recognises its own. The separate peer is the situation the class is made for, and the names it accepts on its command line are enough for these cases. No production code has to change.

@@ -121,6 +121,13 @@
         return items;
     }
 
+    // The peer's exit code once it saw its ownership go and ended; nothing when it still runs.
+    std::optional<int> PeerExit(test::TProcess& peer) {
+        std::optional<int> exit;
+        SpinUntil([&] { return (exit = peer.WaitExit(0)).has_value(); });
+        return exit;
+    }
+
     test::TempTree FTree;
     int FPeers = 0;
 };
@@ -129,9 +136,12 @@
     const std::string base = FTree.Path();
     const std::vector<std::string> names = {base + "/a b.txt", base + "/\xff\xfe raw", base + "/sub/#%?"};
     TDesktopClipboard clipboard;
+    // Names that are not absolute are left out, the others keep their order.
+    const std::vector<std::string> given = {names[0], "relative.txt", names[1],
+                                            "./sub/file", names[2], "last"};
     for (const bool cut : {true, false}) {
         SCOPED_TRACE(cut);
-        clipboard.Put(names, cut);
+        clipboard.Put(given, cut);
         const test::TRunResult gnome = PeerGet();
         ASSERT_EQ(gnome.ExitCode, 0);
         std::string header;
@@ -144,6 +154,30 @@
         EXPECT_EQ(uris.Out.substr(uris.Out.size() - 2), "\r\n");
         EXPECT_EQ(PeerGet("application/x-kde-cutselection").Out, cut ? "1" : "0");
         EXPECT_EQ(PeerGet("text/plain").Out.substr(0, base.size() + 9), base + "/a b.txt\n");
+    }
+}
+
+TEST_F(DesktopClipboardTest, PuttingOnlyNamesThatAreLeftOutStillReplacesAnotherProgramsFiles) {
+    const std::string base = FTree.Path();
+    const std::vector<std::string> relative = {"relative.txt", "./sub/file", "../up"};
+    TDesktopClipboard clipboard;
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut);
+        test::TProcess peer;
+        ASSERT_TRUE(PeerPut(peer, "put", !cut, {base + "/theirs"}));
+        const std::optional<TClipboardItems> items = WaitForeign(clipboard);
+        ASSERT_TRUE(items);
+        EXPECT_EQ(items->Names, std::vector<std::string>{base + "/theirs"});
+        // None of our names can be carried, yet the older files are not pasted instead.
+        clipboard.Put(relative, cut);
+        EXPECT_FALSE(clipboard.TakeForeign());
+        EXPECT_EQ(PeerExit(peer), 0);
+        // Another program finds our operation and no file.
+        const test::TRunResult gnome = PeerGet();
+        ASSERT_EQ(gnome.ExitCode, 0);
+        std::string header;
+        EXPECT_EQ(DecodedLines(gnome.Out, header), std::vector<std::string>{});
+        EXPECT_EQ(header, cut ? "cut" : "copy");
     }
 }
 
@@ -173,9 +207,7 @@
         // Our next copy takes the clipboard back; the peer sees it go.
         clipboard.Put({base + "/ours"}, false);
         EXPECT_FALSE(clipboard.TakeForeign());
-        std::optional<int> exit;
-        SpinUntil([&] { return (exit = peer.WaitExit(0)).has_value(); });
-        EXPECT_EQ(exit, 0);
+        EXPECT_EQ(PeerExit(peer), 0);
     }
 }
 
@@ -191,9 +223,7 @@
 
     clipboard.Put({base + "/ours"}, true);
     EXPECT_FALSE(clipboard.TakeForeign());
-    std::optional<int> exit;
-    SpinUntil([&] { return (exit = peer.WaitExit(0)).has_value(); });
-    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(PeerExit(peer), 0);
     // Events that follow our own change (the owner notices) leave it ours.
     int ticks = 0;
     SpinUntil([&] { return ++ticks > 10; });
@@ -203,5 +233,28 @@
     EXPECT_EQ(header, "cut");
 }
 
+TEST_F(DesktopClipboardTest, AListWithARefusedNameIsNotPastedInPart) {
+    const std::string base = FTree.Path();
+    TDesktopClipboard clipboard;
+    for (const char* command : {"put", "put-uri-list"}) {
+        SCOPED_TRACE(command);
+        // Files seen first, so that nothing afterwards is the second list's doing.
+        test::TProcess before;
+        ASSERT_TRUE(PeerPut(before, command, false, {base + "/good"}));
+        const std::optional<TClipboardItems> items = WaitForeign(clipboard);
+        ASSERT_TRUE(items);
+        EXPECT_EQ(items->Names, std::vector<std::string>{base + "/good"});
+
+        test::TProcess peer;
+        ASSERT_TRUE(PeerPut(peer, command, false, {base + "/good", base + "/sub/../up"}));
+        EXPECT_EQ(PeerExit(before), 0);
+        EXPECT_TRUE(SpinUntil([&] { return !clipboard.TakeForeign(); }));
+        EXPECT_FALSE(clipboard.TakeForeign());
+
+        clipboard.Put({base + "/ours"}, false);
+        EXPECT_EQ(PeerExit(peer), 0);
+    }
+}
+
 } // namespace
 } // namespace ks
